The search fuzz target only exercises the unbounded search. The results list depends on more than that: a search that stops after a given number of hits and reports whether the image holds more, a count that must agree with it, and a comparison of a single window with the pattern. A wrong cut flag, a count off by one or a window judged differently from the search would go unnoticed. Please have the target hold these to the same plain scan, including limits right at the number of hits. Existing corpus inputs must keep their meaning.

The fuzz target turns its input into a mode, a letter case, a typed text and an image, then calls `findAll` and compares the result with the plain left-to-right `scan`. That final comparison is strong, but it covers one function. The search header also declares `findHits`, `countHits` and `matchesPattern`, and each of them makes a promise that the same scan can verify. None of these three is called here, so a mistake in any of them passes this target as long as `findAll` stays right.

The promises are precise enough to check without knowing the implementation. `findHits` gives the pattern's length and then only the first `maxHits` hits, with `cut` set when the image holds more. `countHits` gives the number of hits that `findHits` gives. `matchesPattern` compares a window as `findHits` compares, and a window of a different length from the pattern does not hold it. The results list uses that last one to tell hits that edits have since changed, so a disagreement between it and the search would mislabel hits.

The first decision is where the limit comes from. A new input byte would shift the text and the image, so every saved corpus input would suddenly mean something else. Byte 0 has room to spare: `data[0] % 3` gives the mode and `(data[0] / 3) % 2` gives the letter case, so `data[0] / 6` is unused and ranges from 0 to 42. Adding 1 gives a limit from 1 to 43. The mode, letter case, text and image of an existing input stay as they are, and it merely gets more checks. I leave a limit of zero out, because the header says nothing specific about it and I do not want the target to settle that question.

A limit from the input alone is weak at the place where errors are most likely. The `cut` flag changes exactly between a limit equal to the number of hits and a limit one below it, and the fuzzer would have to hit that relation by chance. Since `expected` is already known, I can run those two limits directly: `expected.size()` whenever there is a hit, and `expected.size() - 1` whenever there are at least two. The limit from byte 0 still runs every time, so limits far above or below the count are covered as well.

Take the bytes 01 01 61 61 61 61: ASCII mode, exact letters, the text "a" and an image of three "a" bytes. At present `findAll` must give 1, 0, 1, 2, and that is all that is checked. With the new checks, the limit from byte 0 is 1, so `findHits` must give 1, 0 with `cut` true and `countHits` must give 1. The limit 3 must give all three hits with `cut` false, and the limit 2 must give 1, 0, 1 with `cut` true and a count of 2.

For the window comparison, checking only the hits would miss false matches, and positions inside a hit are skipped by the non-overlapping scan. So I compare `matchesPattern` with the local `equal` at every position where a full window fits. With byte 0 equal to 4, the text "Ab" and the image "xAB", letters match in either case: the window "xA" must be refused and "AB" accepted. Today this input only confirms that `findAll` gives 2, 1.

The length rule needs a window that would be accepted if the length were ignored. The pattern without its last byte is such a window, because each byte it has agrees with the pattern; an arbitrary short piece of the image would usually differ anyway. For a one-byte pattern this is an empty window, which must be refused too. An empty pattern has no such prefix, and the header does not say what a window means for it, so the window checks return early in that case. The bounded search still runs there and must give the single entry 0, no cut and a count of 0.

In the bounded check the size of `hitPositions` has to be verified before its first entry is read and before its remainder is compared with `expected`, otherwise a faulty result could make the target itself read out of range. Once the size is known to be `kept + 1`, the comparison stays within both vectors.

The existing checks on `findAll` all stay. The file already uses `std::min` without including `<algorithm>`, and the new helpers lean on it and on `std::equal`, so I include that header along with `<span>`. The comments at the top and on the input layout need to mention the limit and the additional checks, since they would otherwise describe only part of what the target does.

@@ -1,10 +1,14 @@
 // Fuzz target: the pattern search with an arbitrary mode, typed text and image.
 // Every hit must be a real, non-overlapping occurrence, and none may be missed.
+// The search with a hit limit, the count of hits and the comparison of a single
+// window must agree with the same plain scan.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,15 +51,48 @@
     return hits;
 }
 
+// With a limit the search must give the first hits of the plain scan, tell
+// whether there are more, and count as many as it gives.
+void checkLimited(std::span<const std::uint8_t> image, const std::vector<std::uint8_t>& pattern,
+                  const std::vector<sorvane::Pos>& expected, std::size_t limit, sorvane::LetterCase letterCase)
+{
+    const std::size_t kept = std::min(limit, expected.size());
+    const sorvane::SearchHits hits = sorvane::findHits(image, pattern, limit, letterCase);
+    check(hits.hitPositions.size() == kept + 1);
+    check(hits.hitPositions[0] == static_cast<sorvane::Pos>(pattern.size()));
+    check(std::equal(hits.hitPositions.begin() + 1, hits.hitPositions.end(), expected.begin()));
+    check(hits.cut == (expected.size() > limit));
+    check(sorvane::countHits(image, pattern, limit, letterCase) == kept);
+}
+
+// Every window of the image, inside a hit too, must be judged as the scan judges it.
+void checkWindows(std::span<const std::uint8_t> image, const std::vector<std::uint8_t>& pattern,
+                  sorvane::LetterCase letterCase)
+{
+    const std::size_t m = pattern.size();
+    if (m == 0)
+        return;
+    for (std::size_t p = 0; p + m <= image.size(); ++p) {
+        const std::span<const std::uint8_t> window = image.subspan(p, m);
+        check(sorvane::matchesPattern(window, pattern, letterCase) ==
+              equal(window.data(), pattern.data(), m, letterCase));
+    }
+    // One byte short: what is there agrees, but the window does not hold the pattern.
+    const std::span<const std::uint8_t> shortened = std::span<const std::uint8_t>(pattern).first(m - 1);
+    check(!sorvane::matchesPattern(shortened, pattern, letterCase));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Byte 0: the mode and whether letters match either case; byte 1: the length of the typed text; then the text, then the image.
+    // Byte 0: the mode, whether letters match either case, and the hit limit (1 to 43);
+    // byte 1: the length of the typed text; then the text, then the image.
     if (size < 2)
         return 0;
     const auto mode = static_cast<sorvane::SearchMode>(data[0] % 3);
     const auto letterCase = (data[0] / 3) % 2 == 0 ? sorvane::LetterCase::Match : sorvane::LetterCase::Ignore;
+    const std::size_t limit = 1 + static_cast<std::size_t>(data[0] / 6);
     const std::size_t textLen = std::min<std::size_t>(data[1], size - 2);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), textLen);
     const std::uint8_t* image = data + 2 + textLen;
@@ -70,5 +107,13 @@
     check(!found.empty() && found[0] == static_cast<sorvane::Pos>(pattern.bytes.size()));
     const std::vector<sorvane::Pos> expected = scan(image, n, pattern.bytes, letterCase);
     check(std::vector<sorvane::Pos>(found.begin() + 1, found.end()) == expected);
+
+    checkLimited({image, n}, pattern.bytes, expected, limit, letterCase);
+    // The two limits between which `cut` changes.
+    if (!expected.empty())
+        checkLimited({image, n}, pattern.bytes, expected, expected.size(), letterCase);
+    if (expected.size() > 1)
+        checkLimited({image, n}, pattern.bytes, expected, expected.size() - 1, letterCase);
+    checkWindows({image, n}, pattern.bytes, letterCase);
     return 0;
 }
